The About page shows where the log file is, but a user who wants the log itself has to select that path and find the folder by hand. "Copy diagnostics" takes only the last lines, so a longer report needs the files. Please add a button that opens the log's folder in the desktop's file manager. If the folder is missing or cannot be opened, the status line should say so, and the log path should be selected, ready to copy. A successful opening should leave the status line empty. Focus on show and the Tab sequence up to Close must stay the same.

The header comment describes the page as three selectable rows, a status line and two buttons. The log's location is therefore only text today. A user who needs the files has to select the path, copy it, open a file manager, paste the path and take off the file name. Neither "Copy diagnostics" nor "Close" shortens that.

The need is real because the clipboard report is deliberately short. `logLinesCopied` is 50, while `LogFile` writes up to a megabyte before it rotates and keeps older files as `dms.log.1` to `dms.log.3` in the same folder. When the cause of a problem lies further back than 50 lines, whoever looks after the installation needs the files themselves. Opening the folder rather than the log file suits this, because the rotated files are then at hand too.

I considered raising the number of copied lines instead, but that constant belongs to the header, and a very long clipboard text is awkward to paste. I also considered turning the path in the row into a link. That would mix an action into a value which is meant to be selected, and it would change the text of the label. A separate button leaves the row alone and matches how the page already offers its actions.

Qt already provides the opening: `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, which handles spaces and other special characters in the path. The folder comes from `QFileInfo(LogFile::path()).absoluteDir()`. As an example, with `XDG_STATE_HOME` set to `/tmp/state`, `LogFile::path()` gives `/tmp/state/dms/dms.log`. The present page offers no action for that path, whereas the new button asks the desktop to open `/tmp/state/dms`.

The return value of `openUrl` needs care. It tells whether the request could be passed on, and a desktop may accept a request for a folder that is not there. `LogFile` allows for a folder that cannot be made, in which case messages still reach stderr, so a missing folder is possible. I therefore check `exists()` first and give that case its own text, "The log folder does not exist." A refused request gives "The log folder could not be opened."

Disabling the button when the folder is missing would be the other obvious choice. The state would then be decided when the panel is built and could be out of date by the time of the press, and a greyed button does not say why it is grey. Checking at the press avoids both problems.

On failure the user should still get somewhere, so the log value receives the focus and its whole text is selected. The usual copy shortcut then takes the path without any mouse work. In the example, if `/tmp/state/dms` does not exist, the status line shows the first message and the text `/tmp/state/dms/dms.log` is selected. I do not write the path to the clipboard myself, because a failed opening should not replace what the user has there.

The status line now serves two actions, so its meaning has to stay clear. `copyDiagnostics` sets `copiedText`, and today its comment says that this confirmation stays on. With the new button, the line always reflects the later of the two actions. Suppose the user copies the diagnostics and then opens the folder: the line goes from "Diagnostics copied to the clipboard." to empty. The file manager itself shows the success, and an earlier failure message must not remain beside it. The comment in `copyDiagnostics` has to say this.

The tab order is the delicate part. Today the chain ends with `_copy` and then `_close`. On screen the new button stands at the left of the button row, ahead of the stretch, so that the two existing buttons keep their place at the right. In the focus chain I put it after `_close`. The sequence up to Close is then unchanged, and `_copy` remains the first button in the chain, which matters because a `QDialog` without an explicit default button picks one by walking that chain. The cost is that the Tab order differs slightly from the visual order, and I accept that to leave present keyboard habits intact.

The initial focus does not move either, since `showEvent` still sets it on `_copy` through the zero-delay timer. Its comment calls that button "the first action", though, which is misleading once another button stands to its left. I reword it to name the copy button. The header comment also has to count three buttons and describe the new one.

The class declaration needs nothing new. The button can be a local variable in the constructor, because only its own connection, the layout and the tab order use it. The opening fits in a free function in the unnamed namespace that returns the text for the status line, empty on success. The lambda then needs only `this` and `log`. Both belong to the panel, and the panel is also the context object of the connection, so the slot cannot run after they are gone.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and point `XDG_STATE_HOME` at a temporary folder. With the `dms` folder present, a click on `about_open_folder_button` should deliver that folder's URL once and leave `about_copied_text` empty, even after an earlier copy. With the folder absent, the handler should not be called, the status line should hold the message about the missing folder, and `selectedText()` of the log value should equal its text. One more case should follow the Tab chain from the log value to Copy, to Close and then to the new button.

@@ -1,10 +1,11 @@
 /*
  * Builds the About page: three selectable rows (version, server address, log path), a status line
- * and two buttons. Version and server are read from ConstantsNetwork's settings at construction,
- * with a fallback text when they are not loaded yet. "Copy diagnostics" puts the text of the
- * static diagnostics on the system clipboard and confirms it in the status line. "Close" rejects
- * the enclosing QDialog, and each show moves the focus to the copy button once the event loop
- * turns.
+ * and three buttons. Version and server are read from ConstantsNetwork's settings at construction,
+ * with a fallback text when they are not loaded yet. "Open log folder" shows the log's folder in
+ * the desktop's file manager; when that fails, the status line says why and the log path is
+ * selected. "Copy diagnostics" puts the text of the static diagnostics on the system clipboard and
+ * confirms it in the status line. "Close" rejects the enclosing QDialog, and each show moves the
+ * focus to the copy button once the event loop turns.
  */
 #include "screens/main/widgets/about_panel.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const QString AboutPanel::copiedText = QStringLiteral("Diagnostics copied to the clipboard.");
@@ -66,6 +70,20 @@
     return valueLabel;
 }
 
+// Asks the desktop to show the folder that holds the log and its rotated files. Returns the text
+// for the status line: empty when the desktop took the request, otherwise why nothing opens.
+QString openLogFolder()
+{
+    const QDir folder = QFileInfo(LogFile::path()).absoluteDir();
+    // openUrl only tells whether the request was passed on, and a desktop may accept one for a
+    // folder that is not there; so that case is checked first.
+    if (!folder.exists())
+        return QStringLiteral("The log folder does not exist.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+        return QStringLiteral("The log folder could not be opened.");
+    return QString();
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(QWidget* parent) : QWidget(parent)
@@ -90,6 +108,11 @@
     column->addWidget(_copied);
 
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the other two, which keep their place at the right.
+    auto* openFolder = new QPushButton(QStringLiteral("Open log folder"), this);
+    openFolder->setObjectName(QStringLiteral("about_open_folder_button"));
+    openFolder->setProperty("role", "text");
+    buttons->addWidget(openFolder);
     buttons->addStretch(1);
     _copy = new QPushButton(QStringLiteral("Copy diagnostics"), this);
     _copy->setObjectName(QStringLiteral("about_copy_button"));
@@ -106,6 +129,22 @@
     setTabOrder(backend, log);
     setTabOrder(log, _copy);
     setTabOrder(_copy, _close);
+    // The folder button comes after them, so Copy stays the first button in the focus chain, where
+    // a QDialog looks for its default button.
+    setTabOrder(_close, openFolder);
+
+    connect(openFolder, &QPushButton::clicked, this, [this, log] {
+        const QString problem = openLogFolder();
+        // Success empties the status line: the file manager shows the result, and the text of an
+        // earlier action would be out of place.
+        _copied->setText(problem);
+        if (problem.isEmpty())
+            return;
+        // The path is the way that remains: selected and focused, the usual copy shortcut takes
+        // it.
+        log->setFocus(Qt::OtherFocusReason);
+        log->setSelection(0, static_cast<int>(log->text().size()));
+    });
 
     connect(_copy, &QPushButton::clicked, this, &AboutPanel::copyDiagnostics);
     // When the panel is not inside a QDialog, Close does nothing.
@@ -118,7 +157,7 @@
 void AboutPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The first action, not the first value, has the focus: Enter copies at once.
+    // The copy button, not the first value, has the focus: Enter copies at once.
     QPointer<QPushButton> copy(_copy);
     // The zero-delay timer runs after the show has finished, so it wins over any focus change made
     // while showing; the QPointer skips it when the button is gone before the timer fires.
@@ -150,6 +189,7 @@
 void AboutPanel::copyDiagnostics()
 {
     QGuiApplication::clipboard()->setText(diagnostics());
-    // The confirmation stays on after the copy; copying again sets the same text.
+    // The confirmation stays on until the log folder button is pressed, which sets or empties the
+    // same line; copying again sets the same text.
     _copied->setText(copiedText);
 }
